Every message box a fuzz input raises gets one fixed answer: the one that goes on, with a retry declined. The code behind a No, an Abort or a cancelled question is therefore largely out of the fuzz targets' reach. Please let whoever starts a run choose through the environment variable QVL_FUZZ_ANSWERS: "accept" is today's behaviour and also applies when the variable is unset or empty, "refuse" prefers No, and "cancel" prefers Cancel. A retry must never be taken. Boxes raised during startProgram's setup keep today's answers. Any other value should end the process with a readable message.

QuietMessageService::showMessage picks its answer from request.buttons and nothing else. An Ok or OkCancel box gets IdOk, a YesNo or YesNoCancel box gets IdYes, an AbortRetryIgnore box gets IdIgnore, and a RetryCancel box gets IdCancel. The comment above the class gives the reason: going on reaches the most code, and declining a retry keeps a reader from asking the same question for ever.

That is a sound default, but it leaves a gap that no input can close. The fuzzer can change every byte it feeds in, yet it cannot change an answer. Whatever a reader does after IdNo or IdAbort, or after IdCancel on a box that also offers OK or Yes, stays out of reach however long a run lasts.

The parameter file reader shows why this matters. AskUnknownParameter and AskValueNotNumber are declared to return IdOk, which skips the line, or IdCancel, which stops the reading, and ParaLoadResult has a cancelled field for the second case. These questions probably use MsgButtons::OkCancel, so today every bad line is skipped and the early stop, with only part of the file loaded, is never exercised.

The choice has to come from outside the targets. A new parameter on startProgram would have to be declared in the header and passed by each target, and it would fix the answer at build time. An environment variable works with every target that calls startProgram, needs no change to its signature, and lets the same binary run over the same corpus once per value. I therefore read QVL_FUZZ_ANSWERS in startProgram and give the service a policy.

I considered deriving the answers from the input bytes, or alternating them from box to box. Taking bytes from the input would change what each existing corpus file means to its target. Alternating would need a counter in the service, and that counter would carry over from one input to the next, so a crash found late in a run might not reproduce from its input alone. A policy that stays fixed once setup is done keeps the answer a function of the button set only.

Three policies are enough. Accept keeps today's table. Refuse and Cancel agree on most sets: IdCancel for OkCancel, IdNo for YesNo, and IdAbort for AbortRetryIgnore. They differ only for YesNoCancel, where No and Cancel are separate answers and a program usually treats them differently, for instance by going on without saving as opposed to not going on at all. Merging the two policies would leave one of those branches unreachable.

In terms of values, a YesNoCancel box gives 6 (IdYes) under the present lines. Under the new lines it still gives 6 with the variable unset, 7 (IdNo) with "refuse" and 2 (IdCancel) with "cancel". An OkCancel box gives 1 (IdOk) today, and 2 (IdCancel) under either of the two new policies.

Some answers must not depend on the policy. An Ok box has a single button, so it always returns IdOk. RetryCancel always returns IdCancel, and AbortRetryIgnore returns IdIgnore or IdAbort but never IdRetry, which preserves the protection against endless questions. The file dialogs keep returning an empty name, which counts as a cancelled dialog, because even an accepting run has no file to offer; I say so in their comment.

Timing matters as well. startProgram installs the service before it sets the language and loads the sample drive, and that setup may raise boxes of its own. If those boxes were refused, two runs could start from different environments, or the drive might fail to load for a reason unrelated to any input. The service therefore starts with Accept, and the chosen policy is set as the last step of startProgram.

That placement affects the control flow. Today startProgram returns early when loadDrive is false, so a statement after the drive load would be skipped for a target such as the monitor file one, which calls startProgram(false). I fold the flag into the condition of the load, so that both cases reach the end of the function. With loadDrive false the short-circuit still keeps loadSampleDriveFrom from being called, and a failed load still ends in the same qFatal.

A misspelt value should not fall back to Accept silently, because the run would then look as if it had covered the refusing paths when it had not. qFatal is what this function already uses for a broken setup, but dropMessages swallows the text once it is installed. So I read the variable before qInstallMessageHandler: with QVL_FUZZ_ANSWERS set to "no", the process ends with a message that quotes the value and names the three accepted ones. The comparison is exact, so "Refuse" with a capital letter is rejected as well. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

Since startProgram returns at once when app already exists, the variable is read only once, and a later call cannot change the policy in the middle of a run. Without the variable, every button set gets the answer it gets today, so existing corpora and the targets' behaviour stay valid. One risk remains to be checked by running the targets: a caller that repeats a YesNo question until it hears Yes would now loop under the two new policies. That would be a finding about that caller, and a fuzzer's time limit would probably expose it.

A test should pin down the table of six button sets against three policies, including that IdRetry never appears. It should also check that an unset and an empty variable both behave as "accept", that an unknown value ends the process with its text visible, and that the sample drive loads under "refuse" and "cancel". A parameter file with one unknown number followed by a valid line makes a good end-to-end case: under "accept" the valid line should still be loaded, and under "cancel" the result should probably be marked cancelled.

@@ -3,6 +3,11 @@
  * files, byte arrays or lines. startProgram has to come first: it creates the temporary folder
  * that programFolder reports and writeInput writes below. Before that call programFolder is empty,
  * and a path built on it would start at the file system's root.
+ *
+ * The environment variable QVL_FUZZ_ANSWERS chooses how the message boxes of a run are answered:
+ * "accept" (also when it is unset or empty) goes on wherever a box allows it, "refuse" prefers
+ * No, and "cancel" prefers Cancel. startProgram reads it once, and any other value ends the
+ * process.
  */
 #include "FuzzSupport.h"
 
@@ -26,33 +31,69 @@
 
 namespace {
 
-// Answers every box at once. A box that offers a retry is declined, so that
-// a reader cannot ask the same question for ever; every other box takes the
-// answer that goes on (Yes, OK, Ignore), which reaches the most code.
+// How boxes are answered; the values QVL_FUZZ_ANSWERS can name.
+enum class AnswerPolicy {
+    Accept, // go on: OK, Yes, Ignore
+    Refuse, // No where the box has it, else Cancel or Abort
+    Cancel, // Cancel where the box has it, else No or Abort
+};
+
+// Answers every box at once, by the policy in force. No policy ever takes a
+// retry, so that a reader cannot ask the same question for ever. Accept
+// reaches the most code and holds until another policy is set; the other two
+// reach what lies behind a declined question.
 class QuietMessageService final : public MessageService {
 public:
+    void setPolicy(AnswerPolicy policy) { m_policy = policy; }
+
     int showMessage(const MessageRequest &request) override
     {
+        const bool accept = m_policy == AnswerPolicy::Accept;
         switch (request.buttons) {
         case MsgButtons::Ok:
+            // The only answer such a box has.
+            return IdOk;
         case MsgButtons::OkCancel:
-            return IdOk;
+            return accept ? IdOk : IdCancel;
         case MsgButtons::YesNo:
+            // There is no Cancel here, so both declining policies say No.
+            return accept ? IdYes : IdNo;
         case MsgButtons::YesNoCancel:
-            return IdYes;
+            if (accept)
+                return IdYes;
+            return m_policy == AnswerPolicy::Refuse ? IdNo : IdCancel;
         case MsgButtons::RetryCancel:
             return IdCancel;
         case MsgButtons::AbortRetryIgnore:
-            return IdIgnore;
+            return accept ? IdIgnore : IdAbort;
         }
         return IdCancel;
     }
     // An empty name counts as a cancelled dialog, so a command that asks for a file gives up.
+    // This holds under every policy: an accepting run has no file to offer either.
     QString openFileName(const FileDialogRequest &) override { return {}; }
     QString saveFileName(const FileDialogRequest &) override { return {}; }
+
+private:
+    AnswerPolicy m_policy = AnswerPolicy::Accept;
 };
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The policy that QVL_FUZZ_ANSWERS names. An unknown value ends the process: a run that quietly
+// fell back to accepting would look as if it had covered the other answers.
+AnswerPolicy policyFromEnvironment()
+{
+    const QByteArray value = qgetenv("QVL_FUZZ_ANSWERS");
+    if (value.isEmpty() || value == "accept")
+        return AnswerPolicy::Accept;
+    if (value == "refuse")
+        return AnswerPolicy::Refuse;
+    if (value == "cancel")
+        return AnswerPolicy::Cancel;
+    qFatal("fuzz: QVL_FUZZ_ANSWERS is \"%s\", but it takes accept, refuse or cancel",
+           value.constData());
+}
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -81,6 +122,8 @@
     if (app)
         return;
     app = new QCoreApplication(argc, argv);
+    // This precedes the message handler, which would swallow the complaint about a wrong value.
+    const AnswerPolicy policy = policyFromEnvironment();
     qInstallMessageHandler(dropMessages);
     static QuietMessageService quiet;
     setMessageService(&quiet);
@@ -93,12 +136,14 @@
     setLanguage(QStringLiteral("English"));
     App.LoadFolder = folder->path();
     App.SaveFolder = folder->path();
-    if (!loadDrive)
-        return;
 
     // qFatal still ends the process although dropMessages swallows its text.
-    if (!test::loadSampleDriveFrom(folder->path()))
+    if (loadDrive && !test::loadSampleDriveFrom(folder->path()))
         qFatal("fuzz: the sample drive's tables do not load");
+
+    // The policy comes last: a box raised by the setup above is still accepted, so that a run
+    // starts from the same environment whatever its policy.
+    quiet.setPolicy(policy);
 }
 
 QString programFolder()
